`set_title` is meant to replace a non-empty front-matter title, but it can damage the note instead. When the key is written `"title":`, `'title':` or `title :`, a second title is appended, and the repeated key makes the front matter unreadable. A line such as `title:x: 1` is mistaken for the title. A value that continues after a blank line is only partly replaced, and a following entry whose key starts with `-` is deleted. In these cases the whole old title, and nothing else, should give way to the new one. `set_fields` must return what it returns today.

`set_title` asks two different pieces of code about the same entry, and they disagree. It finds the current title with `parsed.front_matter.find("title")`, which works on the mapping the YAML reader produced. Then it hands the writing to `set_fields`, which knows nothing of YAML and goes by the text of the lines. Whenever the reader accepts a title that the line rule cannot recognise or delimit, the note comes out wrong.

The line rule builds the prefix `key + ":"` and takes the first line that starts with it. If none does, the entry is appended. From that line it then skips directly following lines that start with a space or with `-`, and everything skipped is erased. For plain one-line entries this is fine, and `set_fields` is documented to work this way.

Take a front matter with the lines `"title": Old` and `id: A`, and the new title `New`. The reader finds `Old`, so the front-matter branch runs. No line starts with `title:`, so today the result has `"title": Old`, `id: A` and `title: New`. The key now appears twice, a repeated key makes the mapping unreadable, and the `id` is lost to every reader along with the title. With the new lines the result is `title: New` followed by `id: A`.

The opposite mistake happens with `title:x: 1` above `title: Old`. The first line is an entry with the key `title:x`, but it starts with `title:`, so today it is overwritten and the real title stays below it. That destroys an unrelated entry and again leaves two titles.

The end of the entry is the other half. Suppose the title is the block scalar `title: |`, then `  One`, an empty line, `  Two`, and then `id: A`. The skip loop stops at the empty line, so today the output is `title: New`, an empty line, `  Two`, `id: A`. YAML reads the indented line as a continuation of the plain scalar, so the title becomes `New`, a line feed and `Two`. With the new lines all four old title lines go, and `title: New` stands directly above `id: A`.

The loop also goes too far in one case. `-x: 1` is a valid entry at the start of a line, because a dash followed by a non-space character can begin a plain key. Directly below `title: Old` it is erased today. A title that reaches this branch has a scalar value, so it cannot own list items at column zero, and the dash rule has no use here.

The obvious alternative is to improve the line rule inside `set_fields` itself. I decide against it because its contract spells out the `key:` prefix and the two continuation characters, and the decision, fact and note code in the facade passes its fields through it. It is also specified to work on unreadable front matter, where there is no parsed value to compare with. The promise that is broken belongs to `set_title`, so the repair belongs there too.

For the first line I add `opens_entry`. It accepts the key bare or inside a matching pair of single or double quotes, allows spaces and tabs before the colon, and requires white space or a line ending directly after it. That last requirement is what rejects `title:x: 1`. The replacement is always written as `title: ` plus the rendered value, so a quoted key becomes a bare one, and a later `set_fields` call for `title` finds the line.

For the end I add `entry_end`. It takes the indented lines directly below, as today, and then asks `read_yaml_mapping` whether the text gathered so far already gives the value the whole front matter gave. If so, the entry is complete. If not, it looks past blank lines, and when an indented line follows, it takes the gap and continues.

I prefer asking the reader to always crossing blank lines. With `title: Old`, an empty line and an indented comment that introduces the next entry, always crossing would swallow the comment, which survives today. Here `title: Old` already reads as `Old`, so the search stops before the gap. In a block scalar, an indented line starting with `#` after a gap is content, and the comparison correctly carries on. The cost is one small parse, plus one more per gap inside a title, which is acceptable for text this short.

Some titles have no line that `opens_entry` can match, for example in the one-line flow mapping `{title: Old}`. For those, `replace_read_entry` returns false and `set_title` goes through the `set_fields` rule as it does now. Supporting that form would need a rewriter for flow mappings, which is a separate job.

Both functions still need the same preparation and reassembly, so I divide the body of `set_fields` into `front_matter_lines`, `put_fields` and `join_note`, and both call them. `set_title` therefore keeps today's treatment of the delimiter lines and of the body. An existing front matter in a CR LF note keeps CR LF delimiters, and the written entry line ends in LF as before. The statements that cut, search and join keep their order, so `set_fields` returns the same text.

The only other difference in that code is the `reserve` argument. It counts `fields` today, which `join_note` does not receive, so it becomes the text size plus the sizes of the lines plus 16. That can overestimate, because existing front-matter lines are counted twice, but it affects capacity only and never content.

Tests should pin `set_title` for the double-quoted key, the single-quoted key and the key with a space before its colon, each beside an `id` entry that must still read back. They should also cover `title:x: 1` above the real title, the block scalar with an empty line in both LF and CR LF notes, `-x: 1` directly below the title, and the indented comment after a blank line. One `set_fields` case with a block scalar containing a blank line would pin that its documented line rule has not moved.

@@ -1,4 +1,6 @@
 // Front-matter editing, line by line, so that every byte not edited stays as it was.
+// `set_fields` finds an entry by the text of its lines alone; `set_title` has the parsed
+// title at hand and uses it to find exactly the lines that hold it.
 #include "core/note/edit.h"
 
 #include "core/note/front_matter.h"
@@ -14,6 +16,10 @@
   for (char c : v)
     if (static_cast<unsigned char>(c) < 0x20) return true;
   return false;
+}
+
+bool is_blank_line(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // A bare number whose text YAML would read back differently: "007" is 7, "1e3" is 1000.0,
@@ -75,6 +81,64 @@
   return line;
 }
 
+// Puts the one line "key: value" in place of the lines from `begin` up to, not including, `end`.
+void replace_entry(std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+                   std::string_view key, std::string_view value) {
+  lines[begin] = entry_line(key, value);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(begin + 1),
+              lines.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Whether `line` opens an entry named `key`: the key bare or in quotes, white space allowed
+// before the colon and required after it, so that "title:x: 1" does not open "title".
+bool opens_entry(std::string_view line, std::string_view key) {
+  const bool quoted = line.starts_with('"') || line.starts_with('\'');
+  const std::string_view quote = line.substr(0, quoted ? 1 : 0);
+  for (std::string_view part : {quote, key, quote}) {
+    if (!line.starts_with(part)) return false;
+    line.remove_prefix(part.size());
+  }
+  const std::size_t colon = line.find_first_not_of(" \t");
+  if (colon == std::string_view::npos || line[colon] != ':') return false;
+  return line.find_first_of(" \t\r\n", colon) == colon + 1;
+}
+
+// Whether `entry`, read on its own, gives `key` the value `value`.
+bool reads_as(std::string_view entry, std::string_view key, const YamlValue& value) {
+  const std::optional<YamlMapping> read = read_yaml_mapping(entry);
+  const YamlValue* found = read ? read->find(key) : nullptr;
+  return found != nullptr && *found == value;
+}
+
+// The line after the last one of the scalar entry that opens at `begin` and reads as `value`.
+// Blank lines are crossed only while the value is incomplete: a block scalar may hold them,
+// but an indented comment below a finished entry is not part of it.
+std::size_t entry_end(const std::vector<std::string>& lines, std::size_t begin,
+                      std::string_view key, const YamlValue& value) {
+  std::string entry = lines[begin];
+  std::size_t end = begin + 1;
+  for (;;) {
+    for (; end < lines.size() && lines[end].starts_with(' '); ++end) entry += lines[end];
+    if (reads_as(entry, key, value)) return end;
+    std::size_t next = end;
+    while (next < lines.size() && is_blank_line(lines[next])) ++next;
+    if (next == lines.size() || !lines[next].starts_with(' ')) return end;
+    for (; end < next; ++end) entry += lines[end];
+  }
+}
+
+// Replaces the whole scalar entry `key`, which the YAML reader found to hold `current`.
+// False, with nothing changed, when no line opens such an entry.
+bool replace_read_entry(std::vector<std::string>& lines, std::string_view key,
+                        const YamlValue& current, std::string_view value) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!opens_entry(lines[i], key)) continue;
+    replace_entry(lines, i, entry_end(lines, i, key, current), key, value);
+    return true;
+  }
+  return false;
+}
+
 bool is_crlf_note(std::string_view text) { return text.size() > 4 && text.starts_with("---\r\n"); }
 
 }  // namespace
@@ -90,17 +154,22 @@
   return quote ? json_string(value) : std::string(value);
 }
 
-std::string set_fields(std::string_view text, const Fields& fields) {
-  const internal::Bounds bounds = internal::locate_front_matter(text);
-
+namespace {
+
+// The front-matter lines, each ending in a line feed; none when there is no front matter.
+std::vector<std::string> front_matter_lines(const internal::Bounds& bounds) {
   std::vector<std::string> lines;
   if (bounds.raw) {
     for (std::string_view l : internal::lines_with_endings(*bounds.raw)) lines.emplace_back(l);
     if (!lines.empty() && !lines.back().ends_with('\n')) lines.back() += '\n';
   }
-  // A new front matter goes through the same replace-or-append walk, so a key given twice
-  // is written once with its last value instead of twice, which would make the new front
-  // matter unreadable.
+  return lines;
+}
+
+// Writes each entry over the first line starting with "key:", or appends it. A new front
+// matter goes through the same replace-or-append walk, so a key given twice is written once
+// with its last value instead of twice, which would make the new front matter unreadable.
+void put_fields(std::vector<std::string>& lines, const Fields& fields) {
   for (const auto& [key, value] : fields) {
     const std::string prefix = key + ":";
     std::size_t i = 0;
@@ -112,16 +181,20 @@
     // The entry's own continuation: indented lines and list items directly below it.
     std::size_t j = i + 1;
     while (j < lines.size() && (lines[j].starts_with(' ') || lines[j].starts_with('-'))) ++j;
-    lines[i] = entry_line(key, value);
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                lines.begin() + static_cast<std::ptrdiff_t>(j));
-  }
-
+    replace_entry(lines, i, j, key, value);
+  }
+}
+
+// The note `text` with `lines` as its front matter, in place of the one at `bounds` if any.
+std::string join_note(std::string_view text, const internal::Bounds& bounds,
+                      const std::vector<std::string>& lines) {
   // Delimiters of a new front matter are LF whatever the text holds; an existing one keeps
   // the note's line ending.
   const std::string_view eol = bounds.raw && is_crlf_note(text) ? "\r\n" : "\n";
   std::string out;
-  out.reserve(text.size() + 64 * fields.size() + 8);
+  std::size_t size = text.size() + 16;
+  for (const std::string& l : lines) size += l.size();
+  out.reserve(size);
   out += "---";
   out += eol;
   for (const std::string& l : lines) out += l;
@@ -136,11 +209,27 @@
   return out;
 }
 
+}  // namespace
+
+std::string set_fields(std::string_view text, const Fields& fields) {
+  const internal::Bounds bounds = internal::locate_front_matter(text);
+  std::vector<std::string> lines = front_matter_lines(bounds);
+  put_fields(lines, fields);
+  return join_note(text, bounds, lines);
+}
+
 std::string set_title(std::string_view text, std::string_view title) {
   const Parsed parsed = split(text);
   if (const YamlValue* v = parsed.front_matter.find("title")) {
     std::optional<std::string> current = scalar_value(*v);
-    if (current && !current->empty()) return set_fields(text, {{"title", std::string(title)}});
+    if (current && !current->empty()) {
+      const internal::Bounds bounds = internal::locate_front_matter(text);
+      std::vector<std::string> lines = front_matter_lines(bounds);
+      // A title that no line opens, as in "{title: Old}", is left to the rule of `set_fields`.
+      if (!replace_read_entry(lines, "title", *v, title))
+        put_fields(lines, {{"title", std::string(title)}});
+      return join_note(text, bounds, lines);
+    }
   }
 
   const std::string_view body = parsed.body;
